The game's command line takes a flag's value only as the next argument. The common joined form, such as `--seed=7` or `--size=1280x720`, is refused as an unknown argument. It is what people type by habit. It also keeps a value attached to its flag in scripts, where an empty unquoted variable otherwise makes a flag swallow the one after it. Please accept `--flag=value` for every run flag that takes a value, window flags included, and describe it in `--help`. Separate values must work as before, and flags without a value must still refuse one. Subcommands stay as they are.

The loop in `main` compares the whole of `argv[i]` with each flag name, so a flag is recognised only when the argument is exactly that name. `--seed=7` is not equal to `--seed`, so it passes every comparison, is offered to `parseWindowFlag`, and probably gets 0 back from there. It then ends in the last branch as `unknown argument '--seed=7'`, with exit status 2. The same happens to `--scene=GamePlay` and `--map=plan.png`.

There is more to this than habit. In a script, `--seed $SEED --seconds 5` with an empty `SEED` reaches the program as `--seed --seconds 5`. The `value` lambda hands over whatever comes next, so `--seed` takes `--seconds` as its value. `readWhole` accepts digits only, so the message says that `--seed` got `--seconds`, which points at the wrong mistake. With `--seed=$SEED` the argument is `--seed=`, and the value is an empty string that belongs to the right flag.

The present code has no single place where a value is fetched. `--settings` and `--map` each check `i + 1 >= argc` and read `argv[++i]` themselves, while `--frame-step` and the `--scene` group go through the lambda. That lambda takes the flag's name and then discards it with `(void)flag`. To support a second spelling, I first need one way of asking for a value, or the rule for `=` would be repeated in three forms.

So I put the walk over the arguments into a small class, `FlagReader`, in the anonymous namespace. Its `next` moves to the following flag and splits it, `name` gives the part before the `=`, and `value` returns the joined value if there is one and the next argument otherwise. It returns null only when the command line ends before the value, which is the case that the `needs a value` messages already cover. Those messages keep their wording.

The obvious alternative is to rewrite `argv` before the loop, turning each `--x=y` into two arguments and leaving the loop alone. I decide against it because the loop could no longer tell what was typed. `--headless=1` would turn on `--headless` and then complain about a stray `1`, and an unknown `--foo=bar` would be reported as `--foo`. Such a pass would also have to know which arguments are values, because a value may itself begin with `--` and contain an `=`.

Flags without a value need some care for the same reason. If `--headless` were compared with the name alone, `--headless=0` would switch headless mode on, the opposite of what the user means. I therefore keep both strings in the loop: `arg` is the argument as typed, and `a` is the name without the joined value. `--help`, `-h`, `--version`, `--headless`, `--autoplay` and `--monkey` are compared with `arg`, so `--headless=0` still ends as an unknown argument, exactly as it does today.

The window flags are harder, because `parseWindowFlag` lives elsewhere and expects the flag at `argv[i]` and its value in the argument after it. Its contract is that it moves `i` past the value and returns 1 for a flag it takes, 0 for one that is not its own and -1 for a bad value. That is enough for my purpose. For a joined value I build a three-element array from the name, the value and a closing null pointer, and call the function with a count of two and a local index that starts at 0.

The local index also tells me whether the value was used. For `--size=1280x720` the function returns 1 and the index has moved. For `--fullscreen=yes` it returns 1 but the index is still 0, because that flag has no value to read. In that case `readWindowFlag` returns 0, and `main` reports `unknown argument '--fullscreen=yes'`. The option has been set in `window` by then, but this does no harm, since `main` returns at once. When no value is joined, the real `argc`, `argv` and index are passed, as they are now.

Where to split matters too. Only an argument that starts with `--` is split, and only at the first `=`. `--map=out/a=b.png` therefore gives the name `--map` and the value `out/a=b.png`. A stray `a=b` is left whole and is still reported whole. A separate value is never examined for an `=`, because `value` steps over it before `next` runs again, so `--scene levels/x=1.json` means what it means today.

As a worked example, take `tiptoe --headless --seed=7 --seconds=2.5`. Under the present lines, `--headless` is taken, and `--seed=7` then stops the run with the unknown-argument message. Under the new lines, the second argument gives the name `--seed` and the value `7`, which `readWhole` stores in `opt.seed`. The third gives `--seconds` and `2.5`. `secondsGiven` also becomes true, because it is computed from the name `a`, so later checks that rest on it treat both spellings alike.

Bad values should read the same in both forms. `badValue` receives `a`, which is now the bare name, so `--seed=x` and `--seed x` produce the same line. For the window flags, the name in the three-element array is the bare one too, so their messages should also match. An empty joined value is passed on as an empty string, just as a quoted empty argument is today, and I leave its meaning to each flag.

Lifetimes need a check, because `a` is a `std::string_view`. The name has to be a `std::string` inside the reader, since `parseWindowFlag` needs a terminated, non-const string. The view from `name` therefore holds until the next call of `next`, which is one pass of the loop, and `main` does not keep it longer. The joined value points into `argv` itself and lives as long as the process. `std::string::data` is writable from C++17, and the `if` with an initialiser in the `--settings` branch already requires that version.

The subcommands `events`, `types` and `bake-navmesh` are dispatched before the loop and parse their own arguments, so the joined form does not reach them. Supporting it there would mean changing their own files. A user could easily assume otherwise, so both the comment at the top and the `--help` text say that these commands read their own flags.

A test should run the executable with both spellings and compare the results: `--seed=7` against `--seed 7`, and `--size=1280x720` against `--size 1280x720`. It should also pin down a value that contains a second `=`. For refusals, `--headless=1`, `--fullscreen=yes` and `--foo=bar` should exit with status 2 and name the whole argument. Finally, `--map` as the last argument should still say that it needs a value.

@@ -12,6 +12,9 @@
 //   tiptoe types [--json | --markdown]
 //   tiptoe bake-navmesh [--scene NAME|FILE] [--check]
 //
+// A flag's value is the next argument or is joined to the flag with '=' (--seed 7, --seed=7);
+// the subcommands (events, types, bake-navmesh) read their own flags.
+//
 // Bad input ends with exit status 2 and one line that says what was wrong.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
 
 const char* kUsage =
     "usage: tiptoe [--headless] --scene FILE|NAME [--seconds S | --drive SCRIPT] [--seed N] [--data-dir DIR]\n"
+    "\n"
+    "A flag's value is the next argument (--seed 7) or is joined with '=' (--seed=7). The\n"
+    "commands events, types and bake-navmesh read their own flags: see their --help.\n"
     "\n"
     "  --headless       run without a window at the fixed step, as fast as possible\n"
     "  --scene S        scene name (looked up in the scene folder) or path to a .json file\n"
@@ -65,6 +71,56 @@
   return 2;
 }
 
+// Walks the command line one flag at a time. A flag's value is the next argument (--seed 7) or
+// stands in the same one after an '=' (--seed=7). Only an argument that starts with "--" is
+// split, and only at its first '=', so a value may hold more of them.
+class FlagReader {
+ public:
+  FlagReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next flag; false at the end of the command line.
+  bool next() {
+    if (++index_ >= argc_) return false;
+    arg_ = argv_[index_];
+    const auto equals = arg_.substr(0, 2) == "--" ? arg_.find('=') : std::string_view::npos;
+    name_ = arg_.substr(0, equals);
+    joined_ = equals == std::string_view::npos ? nullptr : argv_[index_] + equals + 1;
+    return true;
+  }
+
+  // The whole argument as typed. Flags without a value are compared with this, so that
+  // --headless=0 does not pass for --headless.
+  std::string_view arg() const { return arg_; }
+
+  // The flag without a joined value; valid until next().
+  std::string_view name() const { return name_; }
+
+  // The flag's value, joined or the next argument; null when the command line ends before it.
+  const char* value() {
+    if (joined_) return joined_;
+    return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+  }
+
+  // parseWindowFlag for this flag, with the same results. It looks for a value in the argument
+  // after the flag, so a joined one is handed over as two arguments. A window flag that leaves
+  // its joined value unread takes none: 0, as for any unknown argument.
+  int readWindowFlag(tiptoe::WindowOptions& out, std::string& error) {
+    if (!joined_) return tiptoe::parseWindowFlag(argc_, argv_, index_, out, error);
+    char* split[] = {name_.data(), joined_, nullptr};
+    int at = 0;
+    const int took = tiptoe::parseWindowFlag(2, split, at, out, error);
+    return took > 0 && at == 0 ? 0 : took;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // argv_[0] is the program
+  std::string_view arg_;
+  std::string name_;
+  char* joined_ = nullptr;  // what follows the '='; null without one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,43 +132,42 @@
   std::string windowError;
   std::string map;
   bool secondsGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    auto value = [&](std::string_view flag) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)flag;
-      return argv[++i];
-    };
-    if (a == "--help" || a == "-h") {
+  FlagReader flags(argc, argv);
+  while (flags.next()) {
+    const std::string_view arg = flags.arg();  // as typed
+    const std::string_view a = flags.name();   // without a joined value
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(tiptoe::kWindowUsage, stdout);
       return 0;
-    } else if (a == "--version") {
+    } else if (arg == "--version") {
       std::printf("tiptoe %s\n", TIPTOE_VERSION);
       return 0;
     } else if (a == "--settings") {
-      if (i + 1 >= argc) return usageError("--settings needs a value");
-      if (auto st = ads::EndpointSettings::use(argv[++i]); !st) {
+      const char* v = flags.value();
+      if (!v) return usageError("--settings needs a value");
+      if (auto st = ads::EndpointSettings::use(v); !st) {
         std::fprintf(stderr, "tiptoe: %s\n", st.error().c_str());
         return 2;
       }
     } else if (a == "--map") {
-      if (i + 1 >= argc) return usageError("--map needs a value");
-      map = argv[++i];
-    } else if (a == "--headless") {
+      const char* v = flags.value();
+      if (!v) return usageError("--map needs a value");
+      map = v;
+    } else if (arg == "--headless") {
       opt.headless = true;
-    } else if (a == "--autoplay") {
+    } else if (arg == "--autoplay") {
       opt.autoplay = true;
-    } else if (a == "--monkey") {
+    } else if (arg == "--monkey") {
       opt.monkey = true;
     } else if (a == "--frame-step") {
-      const char* v = value(a);
+      const char* v = flags.value();
       if (!v) return usageError("--frame-step needs a value");
       if (!tiptoe::readDecimal(v, tiptoe::kMinFrameStep, tiptoe::kMaxFrameStep, opt.frameStep))
         return usageError(tiptoe::badValue(a, "seconds from 0.001 to 0.25", v));
     } else if (a == "--scene" || a == "--data-dir" || a == "--scene-dir" || a == "--seconds" || a == "--seed" ||
                a == "--drive") {
-      const char* v = value(a);
+      const char* v = flags.value();
       if (!v) return usageError(std::string(a) + " needs a value");
       secondsGiven = secondsGiven || a == "--seconds";
       if (a == "--scene") opt.scene = v;
@@ -123,10 +178,10 @@
         return usageError(tiptoe::badValue(a, "seconds from 0 to 86400", v));
       else if (a == "--seed" && !tiptoe::readWhole(v, 0, UINT64_MAX, opt.seed))
         return usageError(tiptoe::badValue(a, "a whole number from 0 to 18446744073709551615", v));
-    } else if (int took = tiptoe::parseWindowFlag(argc, argv, i, window, windowError)) {
+    } else if (int took = flags.readWindowFlag(window, windowError)) {
       if (took < 0) return usageError(windowError);
     } else {
-      return usageError("unknown argument '" + std::string(a) + "'");
+      return usageError("unknown argument '" + std::string(arg) + "'");
     }
   }
   if (opt.autoplay) {
